The play loop test can pass although a touch did nothing. It checks that the second moped is chosen and the ride window is open only after the taps, so a state that already held beforehand counts as success. The throttle is judged only by displacement along the heading the moped ends with, so a roll, or a backward slide with a spin, can pass as a ride. Make the test show that the moped choice, the window and the throttle respond to their touches, that releasing the button eases the throttle, and that the moped really travels forward. Keep the existing checks.

This scenario claims that a player's touches carry them from the garage to the ride and back, but several of its checks look only at the state after a touch. After tapping nextmopobutton it expects the preference mopo to be 1, and after tapping gotoplay it expects levelwindow to sit at local position zero. Neither check says what held before the tap. If the value was already there, a dead button passes.

The throttle part has a related weakness. The test puts a finger on control1, runs four seconds, and projects the displacement onto moped.forward(), which is read after the ride. That is one number standing for two claims: that the button works and that the moped rode forward. Nothing there reads the throttle, so a moped that rolls more than five metres by itself satisfies the check with the button dead.

The late heading is also a wrong yardstick on its own. Suppose the moped starts facing (0, 0, 1), slides back six metres while spinning half a turn within the first half second, and then rests. The displacement is (0, 0, -6) and the final forward is (0, 0, -1), so the dot product is 6, which is greater than 5, and the test reports metres ridden forward. If I measure each half second against the heading it began with, that first interval contributes -6, the remaining ones contribute 0, and the sum of -6 fails the same limit of 5.

For an ordinary straight ride the two measures agree. A moped that goes twenty metres along (0, 0, 1) without turning gives 20 from the final heading and 20 from the sum, give or take rounding. I therefore keep the existing displacement check as it stands and add the sum beside it with the same limit. The old check still rejects a ride that ends close to where it began, which the sum alone would accept if the moped went round in a circle. Sampling the heading once before the ride would be simpler, but it would undercount a ride that follows a bend.

For the garage I check the state before each tap. The preference mopo must differ from 1 before nextmopobutton is tapped. With a stored value of 1 and a button that does nothing, the present expectation passes, whereas the new one fails before the tap. I ask for "not 1" and not for a particular start value, because that is all the later check needs to mean something. Writing a different value into the preference first, as a scenario could, would change the state the garage works from, so I prefer to observe it.

The window needs a little care, because Scene::find returns active objects only. Before the tap, levelwindow may be active but parked elsewhere, or it may be inactive, and named throws MissingObject for an object it does not find. A closed window must not end the test with an exception, so the question "is it open" answers false when nothing is found and otherwise compares the local position with zero. That is the same position the check after the tap uses, so the two cannot disagree about what open means. The check after the tap still goes through named, so a window that is missing then still stops the test.

For the button itself I read BikeControl::throttle(), which returns the throttle last handed over by the input router, from 0 to 1. It must be 0 before the finger goes down and above 0 at the end of the hold. After touchUp and the two frames the test already runs, I require it to be below the held value. I do not demand exactly 0 there, since the router probably drops it at once but could ease it down, and the point is that letting go has an effect. A button that sticks at its held value fails this check.

The hold becomes eight runs of half a second where it was one run of four seconds. The finger stays down across them, because a scripted touch holds its state until it is changed. Engine::runSeconds runs frames until the requested time has passed, so each run may overshoot slightly, and the hold as a whole may last a few frames longer than before. I do not expect that to matter for a limit of five metres. Half a second is short enough that a turn within it costs little, and long enough to keep the loop small.

The cases worth pinning down are a choice already made before the tap, a window already open, a throttle that ignores the finger or stays on after it lifts, and movement that is not forward. The expectations before the touches are non-fatal, like their neighbours, so a failure there still lets the scenario run on and show what follows. The opening comment of the test should say that state is checked on both sides of these touches, so that a later reader does not take the earlier expectations for redundant set-up.

@@ -1,6 +1,8 @@
 // The loop a new player meets, driven the way a player drives it: taps on the widgets where
 // they are drawn. The garage opens, a ride button takes the chosen moped to the main ride, the
 // moped is ridden forward with the on-screen throttle, and the ride's garage button comes back.
+// The moped choice, the ride window and the throttle are checked before the touch as well as
+// after it, so that a touch that does nothing does not pass for one that worked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,27 @@
             << name << " is covered by " << (hit ? hit->name() : std::string("nothing"));
         return at;
     }
+    // Whether a window of the garage is open: active and at its place in the middle. A window
+    // that is parked elsewhere or inactive is closed.
+    bool isOpen(const std::string& name) {
+        auto found = e.scene().find(name);
+        if (!found) return false;
+        const engine::GameObject& window = *found;
+        return window.localPosition() == engine::Vec3{0, 0, 0};
+    }
+    // Runs that many half seconds and adds up the metres gone along the heading each of them
+    // began with: a bend in the way still counts as forward, a slide backwards counts against
+    // it whichever way the moped faces in the end.
+    float rideForward(const engine::GameObject& moped, int halfSeconds) {
+        float ridden = 0;
+        for (int i = 0; i < halfSeconds; ++i) {
+            const engine::Vec3 from = moped.position();
+            const engine::Vec3 heading = moped.forward();
+            e.runSeconds(0.5);
+            ridden += engine::dot(moped.position() - from, heading);
+        }
+        return ridden;
+    }
     void tap(const std::string& name) {
         input.click(onScreen(name));
         e.runFrames(3);
@@ -52,10 +75,12 @@
     e.runSeconds(1.5);  // the loading overlay is gone, the moped shown
     ASSERT_EQ(e.scene().buildIndex(), 0);
 
+    EXPECT_NE(e.prefs().getInt("mopo"), 1) << "the second moped is chosen before the tap";
     tap("nextmopobutton");
     EXPECT_EQ(e.prefs().getInt("mopo"), 1);
     e.runSeconds(1);
 
+    EXPECT_FALSE(isOpen("levelwindow")) << "the ride window is open before the tap";
     tap("gotoplay");
     EXPECT_EQ(named("levelwindow").localPosition(), (engine::Vec3{0, 0, 0}));
     tap("launch311311");
@@ -73,14 +98,19 @@
     EXPECT_EQ(bike->mopo, 1) << "the ride has the moped chosen in the garage";
 
     // A new player rides with the throttle button (the garage's first start chose it).
+    EXPECT_EQ(bike->throttle(), 0) << "the throttle is open before the touch";
     const engine::Vec3 from = moped.position();
     const engine::Vec2 throttle = onScreen("control1");
     input.touchDown(0, throttle);
-    e.runSeconds(4);
+    const float ridden = rideForward(moped, 8);  // four seconds
+    const float held = bike->throttle();
+    EXPECT_GT(held, 0) << "the button under the finger opens the throttle";
+    EXPECT_GT(ridden, 5) << "metres ridden along the moped's heading on the way";
     const engine::Vec3 moved = moped.position() - from;
     EXPECT_GT(engine::dot(moved, moped.forward()), 5) << "metres ridden forward";
     input.now().touchUp(0, throttle);
     e.runFrames(2);
+    EXPECT_LT(bike->throttle(), held) << "letting go of the button eases the throttle";
 
     tap("garagebutton");
     EXPECT_EQ(e.scene().buildIndex(), 0);
